The coroutine tests lose information about what a coroutine hands back. Any value that is neither a number nor a string, such as a table or a boolean, is recorded as nil, and a string is cut at its first zero byte. A check that expects nil would therefore accept a table, and a check on a string could accept a damaged one. The recorded values should keep their real type and full length, failure messages should say what came and what was wanted, and checks that read a number straight from a stack should confirm its type first.

Resume takes the values of a successful resume off the coroutine's stack and keeps them for the checks that follow. It looks at the type tag of each slot, builds a Val from the number or from the string, and falls back to an empty Val for any other tag. An empty Val has the kind Nil, so this fallback does not mean "unknown"; it positively claims that the coroutine produced nil.

The string branch has a related fault. It passes tsvalue(v)->data() to Val, which selects the constructor taking a const char pointer, and that constructor stops at the first zero byte. Strings of the machine carry their own length and may contain zero bytes, so the recorded text can be shorter than the real one. The interpreter tests' shared helper already builds its strings from data() and len() together, so this file is simply less careful than it should be.

Values then compares kind, number and text. It cannot repair anything, because the tag and the length are already gone by the time it runs. When it does find a mismatch it reports only that value i differs, so the reader of a failed test has to reach for a debugger to learn what actually came back.

A concrete case shows the effect. Suppose a coroutine yields a table and the three-byte string made of a, a zero byte and b. Under the present lines the first becomes an empty Val and the second becomes the one-byte string "a". Values with the expectation of nil and "a" therefore succeeds, although both values are wrong. With the tag and the length kept, the first is recorded with type VMT_TABLE, which is 5, and the second with all three bytes. The same expectation then fails at value 0 with the text "value 0 is type 5, not nil".

Booleans are the second case worth following. A coroutine that returns nil and then false is recorded today as two nils, and nothing in the recorded vector tells them apart. For a scripting machine the difference between nil and false matters, and a yield or return path that mixed them up is just the sort of fault these tests ought to notice. With the tag kept, the second value has type VMT_BOOLEAN and no longer matches nil.

The cleanest cure is a small record for a value taken from a coroutine, holding the raw type tag beside the number and the string. I call it Taken and construct it directly from the stack slot, so the reading of the union stays in one place. The number is read only when the tag is VMT_NUMBER and the bytes only when it is VMT_STRING. Otherwise those members stay zero and empty, and the tag alone decides.

I considered adding another kind to Val, but Val belongs to the shared test header, which serves other tests as well, and this problem is local. I also considered letting Resume fail the test as soon as it meets an unsupported type. That would stop the false match, but it would also forbid any test in which a coroutine legitimately yields a table. A parallel vector of types next to the present one would be worse still, because Values could be called without it and the old mistake would come back quietly.

Expectations stay as a vector of Val, so the existing way of writing them, such as a braced list with a number or a literal, keeps working without any change at the call sites. Values translates the kind of each expected Val into its type tag and compares that with the recorded tag. A number still has to be equal to the expected number and a string to the expected string, so no present check becomes looser. A table or a boolean has no matching kind, which means that it can never satisfy a Val, and a test that wants one looks at the recorded type instead.

The lifetime of the data needs a moment's thought. Resume clears the coroutine's stack with vm_SetTop once the values are taken, and the tests may run with a collection at every check point. Taken copies the string bytes into a std::string while the slot is still on the stack, so it holds no pointer into the machine. For a table I keep only the tag and not the object, which is enough for these checks and avoids a pointer that could dangle later.

Two checks bypass Resume and read value.n straight from a stack slot: the status that the inner coroutine leaves behind, and the global that a coroutine stores. Since the payload is a union, reading the number without checking the tag interprets whatever bits are there. A wrong type would most likely fail the comparison anyway, but with a meaningless number in the message. Asserting that the tag is VMT_NUMBER first makes the check complete and the failure honest, and it belongs to the same concern of not trusting a payload before its type is known.

The failure text deserves to improve along with the data, since the information is now at hand. A mismatch names both the value that came and the value that was wanted, and a wrong count gives both counts. For strings I include the number of bytes, because two texts that differ only by a zero byte can look the same on a terminal.

The tests should pin down the helper as well as the machine. One coroutine yields a table and the string with a zero byte from script code; the test checks both tags and the full text, confirms that the table is not accepted as nil, and then resumes to the end so that the coroutine finishes normally. A second uses a native body that returns nil and false, checks the two tags, and confirms that a pair of nils does not match. Both rely on what is already exercised here: globals shared with coroutines, a yield with arguments, and a native function as the body.

@@ -7,6 +7,32 @@
 namespace {
 
 int YieldCommand(vmstateinfo *L) { return vm_Yield(L, vm_GetTop(L)); }
+
+// A value taken from a coroutine's stack. It keeps the type tag, so that a value Val cannot express
+// (a table, a boolean) is not mistaken for nil, and all bytes of a string, zero bytes included.
+struct Taken {
+    int32_t type;
+    double n = 0;
+    std::string s;
+    explicit Taken(const vmvalueinfo *v) : type(v->tt) {
+        if (type == VMT_NUMBER) n = v->value.n;
+        if (type == VMT_STRING) s.assign(tsvalue(v)->data(), tsvalue(v)->len());
+    }
+};
+
+int32_t TypeOf(const Val &v) {
+    return v.kind == Val::Num ? VMT_NUMBER : v.kind == Val::Str ? VMT_STRING : VMT_NIL;
+}
+
+// A value as the failure messages show it; the size tells of zero bytes that a terminal hides.
+std::string Show(int32_t type, double n, const std::string &s) {
+    switch (type) {
+    case VMT_NIL: return "nil";
+    case VMT_NUMBER: return "number " + std::to_string(n);
+    case VMT_STRING: return "string \"" + s + "\" of " + std::to_string(s.size()) + " bytes";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 class CoroutineTest : public ExecTest {
 protected:
@@ -27,24 +53,23 @@
         const int code = vm_Resume(co, int(args.size()));
         values.clear();
         if (code == 0) {
-            for (int n = 1; n <= vm_GetTop(co); n++) {
-                const vmvalueinfo *v = co->base + (n - 1);
-                values.push_back(v->tt == VMT_NUMBER   ? Val(v->value.n)
-                                 : v->tt == VMT_STRING ? Val(tsvalue(v)->data())
-                                                       : Val());
-            }
+            for (int n = 1; n <= vm_GetTop(co); n++) values.emplace_back(co->base + (n - 1));
             vm_SetTop(co, 0); // the resumer takes the values
         }
         return code;
     }
-    std::vector<Val> values;
+    std::vector<Taken> values;
 };
 
-::testing::AssertionResult Values(const std::vector<Val> &got, const std::vector<Val> &want) {
-    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " values";
+::testing::AssertionResult Values(const std::vector<Taken> &got, const std::vector<Val> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
     for (size_t i = 0; i < got.size(); i++) {
-        if (got[i].kind != want[i].kind || got[i].n != want[i].n || got[i].s != want[i].s)
-            return ::testing::AssertionFailure() << "value " << i << " differs";
+        const int32_t type = TypeOf(want[i]);
+        if (got[i].type != type || got[i].n != want[i].n || got[i].s != want[i].s)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << Show(got[i].type, got[i].n, got[i].s) << ", not "
+                   << Show(type, want[i].n, want[i].s);
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,6 +186,7 @@
     EXPECT_EQ(g_outerStatusSeen, VM_CO_NORMAL);
     // inner returned its own status (running) as its result, which stays on its stack
     EXPECT_EQ(vm_GetTop(g_inner), 1);
+    ASSERT_EQ(g_inner->base->tt, VMT_NUMBER);
     EXPECT_EQ(g_inner->base->value.n, VM_CO_RUNNING);
 }
 
@@ -209,6 +235,48 @@
     EXPECT_EQ(vm_CoroutineStatus(L, co), VM_CO_DEAD);
 }
 
+TEST_F(CoroutineTest, YieldedValuesKeepTheirTypeAndLength) {
+    const std::string text("a\0b", 3);
+    PushTable();
+    SetGlobal("t");
+    SetGlobalValue("text", text);
+    vmstateinfo *co = NewCoroutine(R"(
+.function body
+  GETGLOBAL r0 "yield"
+  GETGLOBAL r1 "t"
+  GETGLOBAL r2 "text"
+  CALL r0 3 1
+  LOADCONST r0 "end"
+  RETURN r0 2
+.end
+)");
+    ASSERT_EQ(Resume(co), 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type, VMT_TABLE);
+    EXPECT_EQ(values[1].type, VMT_STRING);
+    EXPECT_EQ(values[1].s, text);
+    EXPECT_FALSE(Values(values, {kNil, text})); // a table does not pass for nil
+    ASSERT_EQ(Resume(co), 0);
+    EXPECT_TRUE(Values(values, {"end"}));
+}
+
+TEST_F(CoroutineTest, ReturnedNilAndFalseAreToldApart) {
+    vmstateinfo *co = vm_NewThread(L);
+    vm_PushNativeClosure(
+        co,
+        [](vmstateinfo *L) {
+            vm_PushNil(L);
+            vm_PushBoolean(L, 0);
+            return 2;
+        },
+        0);
+    ASSERT_EQ(Resume(co), 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].type, VMT_NIL);
+    EXPECT_EQ(values[1].type, VMT_BOOLEAN);
+    EXPECT_FALSE(Values(values, {kNil, kNil}));
+}
+
 TEST_F(CoroutineTest, ErrorLineAfterResumingIntoACallingFrame) {
     // inner yields; after the resume it returns to outer, whose error must carry outer's own line.
     DefineGlobalProgram(
@@ -239,6 +307,7 @@
         NewCoroutine(".function body\n.params 1\n  SETGLOBAL r0 \"fromco\"\n  RETURN r0 1\n.end\n");
     ASSERT_EQ(Resume(co2, {42}), 0);
     PushGlobal("fromco");
+    ASSERT_EQ(L->top[-1].tt, VMT_NUMBER);
     EXPECT_EQ(L->top[-1].value.n, 42);
 }
 
